Several control and alert block tests pass even when the behaviour they describe is broken. Nothing checks that a control's block receives the tapped control. The test that destroys a control with handlers never proves that the control is gone. The enable test for the first other button crashes if "Go" is missing, and the text-driven one never empties the field again. The test of a timed alert does not check that the dismissal block waits for the fade, and the cancelled action sheet test ignores will-dismiss. Make these cases fail when the behaviour breaks, without weakening existing checks.

The common fault in these cases is that the assertion stands beside the behaviour instead of on it. Each comment or test name makes a claim, and the code then checks something weaker that would also hold if the claim were false. I want every touched case to fail for the reason it names, and I want to do that in the test code alone, because nothing suggests that the kit itself is wrong.

The clearest example is `seen` in the control test. It belongs to the first block for event 0x40, which is replaced before any tap, so the only assertion on it is that it stays null. The block that does run takes an unnamed `pf::UIControl&` and just increments `second`. If the kit handed that block some other control, `second` would still be 1 and `seen` would still be null, so the test would pass.

I could move `seen` into the replacing block, but that would lose the existing null check, which is still a fair statement about replacement. Instead the replacing block gets its own pointer, `given`, which it sets from its argument. After the first tap, `seen` must be null and `given` must equal `button.get()`. One tap then covers both facts: the old block is silent, and the new one is told which control was tapped.

The same test says that removing the touch-up-inside block leaves the others, but after the second tap it looks only at `second` and `down`. The block for 0xFFF could vanish along with the removed one and nobody would notice, since `allTouches` would stay at 2 unexamined. Each tap produces a touch down and a touch up inside, so the right value after two taps is 4. I also check that two blocks and two targets remain once the 0x40 handler is removed.

There is one edge case in counting to 4. The 0xFFF value covers all touch events, and two taps in quick succession might also send a repeat event for the second touch down, which would raise the count to 5. I have not confirmed whether the platform's control does that. A pause of one second before the second tap should make it an ordinary single tap either way, so the count depends only on the two events the test already talks about.

The destruction case has a subtler hole. It calls `fresh.reset()` and then expects `calls` to be 0. Suppose a registered handler held a strong reference to its own control. Then `reset()` would drop only the test's reference, the control would live on in a cycle, no block would run, and `calls` would be 0. The present lines report success for a control that was never destroyed, which is the very mistake that a control acting as its own target invites.

A weak reference taken just before the reset settles it: with the cycle, `gone.expired()` is false and the test fails, and without it the expectation holds. I also want to know that the blocks themselves go away, so the counter becomes a `std::shared_ptr<int>` that both blocks capture by value. Once the control is destroyed, `calls.use_count()` must be 1, the test's own reference. The value it points to must still be 0, which keeps the original check.

I considered checking the use count while the handlers are registered too, but that would tie the test to how many copies of a block the kit happens to hold. Only the final count follows from the promise that what a control keeps goes with it. The `targetCount()` expectation of 2 before the reset stays as it is, so the test still proves that there was something registered to destroy.

The alert with a timer has a smaller gap. After `advance(0.2)` the test sees that the alert is no longer visible, then advances by `kFadeDuration` and expects the dismissal block to have reported index 0. If that block ran as soon as the alert started to leave, the final vector would be the same. The fade lasts 0.3 seconds, so it should still be running at the moment of the visibility check, and `dismissed` must be empty there.

The lookup of the Go button in the enable test is the one that can misbehave outright. It calls `superview()` directly on the result of `findByText("Go")`, and that function returns null when no view shows the text. A missing button would therefore crash the test program before the null assertion on `go` is reached. The first attempt with the superview and the fallback to the view itself also guess at how a button holds its title, which is not this test's concern.

The platform's alert already offers `firstOtherButton()`, so I use that and assert it is not null before reading it. I keep a separate assertion that Go can be found by text, so the case still requires the button to be on screen. With a block that returns false, the kit's own `alertViewShouldEnableFirstOtherButton` must also return false, which today is checked only for an alert without a block.

A disabled look is only half of the meaning, so the case also presses the alert's default button. While Go is disabled, `clicks` must stay at 0 and the alert must stay visible. After that I dismiss without animation, switch `enable` to true and show the alert again, where Go must be enabled. An alert that always disabled its first other button would satisfy the present lines, because they try only the answer false, but it would fail the second show. The button is fetched again after the second show, since the alert may rebuild its buttons.

The text-driven case has the same one-sidedness in time. It types "8" and expects Go to be enabled, which a platform that enables the button on the first edit and never asks again would also satisfy. Deleting that character must leave the field empty and Go disabled, and typing "9" must enable it once more. I assert on the empty field rather than on the result of `deleteBackward()`, because the field's text is what the enable test reads.

Finally, the system-cancelled sheet registers blocks for cancel, click and did-dismiss, and expects "cancel" followed by "did1". A missing or misplaced will-dismiss cannot show up there. The sheet is meant to send will-dismiss and then did-dismiss for its cancel button, so with that block registered the sequence becomes "cancel", "will1", "did1". The size after the second background notification then becomes 3 instead of 2, and it still proves that a sheet already gone sends nothing more.

@@ -50,7 +50,11 @@
     });
     // A second block for the same event replaces the first; the count below is 3 because 0x41 is
     // refused.
-    vk::handleControlEvent(*button, 0x40, [&](pf::UIControl&) { ++second; });  // replaces
+    pf::UIControl* given = nullptr;
+    vk::handleControlEvent(*button, 0x40, [&](pf::UIControl& c) {  // replaces
+        given = &c;
+        ++second;
+    });
     vk::handleControlEvent(*button, 0x1, [&](pf::UIControl&) { ++down; });
     vk::handleControlEvent(*button, 0xFFF, [&](pf::UIControl&) { ++allTouches; });
     vk::handleControlEvent(*button, 0x41, [&](pf::UIControl&) { ADD_FAILURE() << "a combination has no name"; });
@@ -66,16 +70,23 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(down, 1);
     EXPECT_EQ(allTouches, 2) << "touch down and touch up inside are both touch events";
-    // seen stays null because the replaced block never ran.
+    // seen stays null because the replaced block never ran; its replacement was handed the control
+    // that was tapped.
     EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(given, button.get());
 
     // Removing the touch-up-inside block leaves the others, so the second tap runs down again but
-    // not second.
+    // not second, and allTouches still counts both of the tap's events.
     vk::removeHandlerForEvent(*button, 0x40);
+    EXPECT_EQ(vk::controlEventBlockCount(*button), 2u);
+    EXPECT_EQ(button->targetCount(), 2u);
+    // The pause keeps the two taps from making a double tap.
+    advance(1);
     driver().tapView(button.get());
     advance(0.1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(down, 2);
+    EXPECT_EQ(allTouches, 4) << "the block for all touch events must survive the removal";
 }
 
 TEST_F(ControlBlocks, RemovingWithoutHandlersAndDestroyingWithHandlersAreQuiet) {
@@ -83,14 +94,19 @@
     // Removal on a control that never had blocks adds no target.
     vk::removeHandlerForEvent(*fresh, 0x40);
     EXPECT_EQ(fresh->targetCount(), 0u);
-    int calls = 0;
-    vk::handleControlEvent(*fresh, 0x1, [&](pf::UIControl&) { ++calls; });
-    vk::handleControlEvent(*fresh, 0x40, [&](pf::UIControl&) { ++calls; });
+    // The blocks share the counter, so its use count tells whether one of them is still kept.
+    auto calls = std::make_shared<int>(0);
+    vk::handleControlEvent(*fresh, 0x1, [calls](pf::UIControl&) { ++*calls; });
+    vk::handleControlEvent(*fresh, 0x40, [calls](pf::UIControl&) { ++*calls; });
     // Each event with a block adds one target to the control.
     EXPECT_EQ(fresh->targetCount(), 2u);
-    // Destroying the control while blocks are registered calls none of them.
+    // Destroying the control while blocks are registered calls none of them. The weak reference
+    // proves that it is destroyed: a control held by its own targets would live on, just as quiet.
+    const std::weak_ptr<pf::UIButton> gone = fresh;
     fresh.reset();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(gone.expired()) << "the control must not keep itself alive";
+    EXPECT_EQ(calls.use_count(), 1) << "the blocks go with the control";
+    EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(ControlBlocks, AlertDismissesItselfAfterItsTime) {
@@ -110,6 +126,8 @@
     // the cancel button.
     advance(0.2);
     EXPECT_FALSE(alert->isVisible());
+    // Hidden, but still fading: the dismissal block has to wait.
+    EXPECT_TRUE(dismissed.empty());
     advance(pf::UIAlertView::kFadeDuration);
     EXPECT_EQ(dismissed, std::vector<std::int64_t>{0});
 }
@@ -140,15 +158,29 @@
                                                    std::vector<std::string>{"Go"});
     // With no block set, the first other button is enabled.
     EXPECT_TRUE(vk::alertViewShouldEnableFirstOtherButton(*alert));
-    vk::handlerShouldEnableFirstOtherButton(*alert, [](pf::UIAlertView&) { return false; });
+    bool enable = false;
+    int clicks = 0;
+    vk::handlerShouldEnableFirstOtherButton(*alert, [&](pf::UIAlertView&) { return enable; });
+    vk::handlerClickedButton(*alert, [&](pf::UIAlertView&, std::int64_t) { ++clicks; });
+    // With a block set, the answer is the block's.
+    EXPECT_FALSE(vk::alertViewShouldEnableFirstOtherButton(*alert));
     vk::show(*alert);
-    // The label found by text may sit inside the button or be the button itself, so both cases are
-    // tried.
-    auto* go = dynamic_cast<pf::UIButton*>(driver().findByText("Go")->superview());
-    if (!go) go = dynamic_cast<pf::UIButton*>(driver().findByText("Go"));
+    ASSERT_NE(driver().findByText("Go"), nullptr);
+    auto* go = alert->firstOtherButton();
     ASSERT_NE(go, nullptr);
     // The block's false leaves Go disabled when the alert is shown.
     EXPECT_FALSE(go->isEnabled());
+    // Return stands for a tap on Go, so it does nothing while Go is disabled.
+    alert->pressDefaultButton();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(alert->isVisible());
+    // The block is asked at each show, so its new answer reaches the button.
+    alert->dismissWithClickedButtonIndex(0, false);
+    enable = true;
+    vk::show(*alert);
+    go = alert->firstOtherButton();
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(go->isEnabled());
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
@@ -210,6 +242,13 @@
     ASSERT_TRUE(driver().typeText("8"));
     // Typing asks the test again, and it now returns true.
     EXPECT_TRUE(alert->firstOtherButton()->isEnabled());
+    // Emptying the field asks it once more, so Go does not stay enabled after the first character.
+    driver().deleteBackward();
+    ASSERT_TRUE(alert->textFieldAtIndex(0)->text().empty());
+    EXPECT_FALSE(alert->firstOtherButton()->isEnabled());
+    // Text in the field again enables Go again.
+    ASSERT_TRUE(driver().typeText("9"));
+    EXPECT_TRUE(alert->firstOtherButton()->isEnabled());
     alert->dismissWithClickedButtonIndex(0, false);
 }
 
@@ -219,15 +258,16 @@
     std::vector<std::string> calls;
     vk::handlerCancel(*sheet, [&](pf::UIActionSheet&) { calls.push_back("cancel"); });
     vk::handlerClickedButton(*sheet, [&](pf::UIActionSheet&, std::int64_t i) { calls.push_back("clicked" + std::to_string(i)); });
+    vk::handlerWillDismiss(*sheet, [&](pf::UIActionSheet&, std::int64_t i) { calls.push_back("will" + std::to_string(i)); });
     vk::handlerDidDismiss(*sheet, [&](pf::UIActionSheet&, std::int64_t i) { calls.push_back("did" + std::to_string(i)); });
     sheet->showInView(root->view().get());
-    // A system cancel on a sheet runs the cancel block, then the did-dismiss block with the cancel
-    // button's index; no click block runs.
+    // A system cancel on a sheet runs the cancel block, then the will-dismiss and did-dismiss
+    // blocks with the cancel button's index; no click block runs.
     pf::NotificationCenter::defaultCenter().post(pf::kDidEnterBackgroundNotification);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "did1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "will1", "did1"}));
     pf::NotificationCenter::defaultCenter().post(pf::kDidEnterBackgroundNotification);  // gone: nothing more
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(ControlBlocks, ActionSheetBlocksFollowTheTap) {
